The docs test decides what a shown command means by looking for "#" marks and a closing "\" without regard to shell quoting. A command that merely quotes "# untested:" is silently never run, one that quotes "# status 2" is held to the wrong exit status, and a comment or escaped backslash at the end of a line swallows the output shown below it. Marks should count only in the command's real trailing comment, and a line should go on only where bash would continue it. Marks and continuations as the convention describes them must keep working.

The docs test promises to run commands as a reader runs them, but it first has to decide what a command line means: which exit status to expect, whether to leave the command out, and whether the next line belongs to it. Today all three decisions are made on the raw text. ReadMarks searches the whole of command.text for its two patterns, and the loop in Transcripts joins the next line whenever the last character is a backslash. Bash does neither of these things, so the test and the shell can disagree about the same line.

The comment above ReadMarks speaks of a trailing mark on the command's last line, but the code does not hold to that. The status pattern matches a "#" followed by the word status and a number anywhere in the text, and the untested pattern matches a "#" followed later on the same line by "untested:". Nothing checks that the "#" starts a comment.

The worst result is silent. Take the command echo '# untested: no' >quoted.txt. The quoted text satisfies untested_mark, so command.untested becomes true and RunTranscripts, which skips such commands, never runs it. No failure points at the line itself; at best, a later command that needs quoted.txt fails for a reason that has nothing to do with it. A docs test that drops an example without a word defeats its own purpose.

The status side is louder but just as wrong. For echo '# status 2' the present search sets command.status to 2, while echo ends with 0, so a correct example is reported as broken. If the same line carries a real mark after the quoted one, as in echo '# status 2' followed by # status 1, the search finds the quoted number first and the real mark is ignored.

The continuation test has the same root cause. A line ending in an escaped backslash, such as echo C:\\ with two backslashes, is complete for bash and prints C:\ with one. The present loop sees only the final character and takes the output line below as part of the command. The same happens when an untested reason ends in a backslash, because bash never continues a comment.

I consider tightening the regular expressions first, for example by anchoring the marks to the end of the text. That would not help with echo \# status 2, where the escaped text ends the line, and it could reject a mark with some explanation after it, which works now. Whether a "#" is quoted depends on everything before it, so a pattern over the tail cannot settle the question. Removing quoted strings with a pattern beforehand runs into escaped quotes and into apostrophes inside double quotes.

A small left-to-right scan answers both questions together. ReadAsBash walks the text once, tracks the open quote and whether a new word may start, and returns a Reading with the trailing comment and a goes_on flag. ReadMarks then applies its two existing patterns to the comment instead of the whole text, and the loop in Transcripts asks for goes_on. Keeping the patterns unchanged means that a mark with extra words in its comment still reads as it does now.

The rules in the scan are the few that matter here. A "#" starts a comment only at the start of a word, that is, at the beginning of the text or after a blank, a line feed or one of the operator characters ;&|()<>. So a# is an ordinary word, while one;# status 4 does carry a mark. Outside single quotes a backslash takes the next character with it, which covers \# and \" alike. A backslash followed by a line feed leaves the word state as it was, because bash removes that pair altogether.

Single quotes need some care. Inside them a backslash escapes nothing, so '\' closes properly. If the text ends in a backslash while a single quote is still open, however, the command is unfinished, and the present code joins the next line there. I keep that: the final backslash sets goes_on even inside single quotes, so a quoted script spread over several lines in this way is still read whole.

A comment runs to the end of the text in this scan, which would be wrong if another line followed it. It is right here because the loop checks goes_on before each join, and a text that ends in a comment never sets it. The comment is therefore always on the last line, which is what the convention says. For ls D: followed by # untested: files of D:\ the next line now becomes expected output, where today it is glued to the command.

The scan is not a shell parser. Double quotes nested in a command substitution that is itself inside double quotes are not followed, nor is an escaped apostrophe in the $'...' form. Such commands are probably rare in a user guide, and supporting them would need recursion that this helper does not deserve. It still has to be checked that neither document uses them next to a mark. Ordinary marks, with a blank before the "#", are found as before.

The convention at the top of the file also has to say this, since it is what someone writing docs goes by. It states that a line ending in "\" goes on, which is no longer the full rule. I add a sentence on quoted, escaped and in-word "#" characters and on the backslashes that join nothing.

For tests, a table of single commands pins down the marks: a plain status, a status combined with untested, and the quoted, escaped and in-word forms that must leave status at 0 and untested false. The line with both a quoted and a real mark must give 1. A second test pins down continuation: a real one joined with its line feed, the escaped backslash whose command keeps both characters and expects C:\, and the comment ending in a backslash that leaves notes.csv as output.

Those tests inspect only the parsed commands, so I also want one short transcript to go through RunTranscripts with a real bash. It writes the quoted untested text to a file, prints the file, echoes a quoted status, and ends with a grep -c that finds nothing, prints 0 and exits with 1 under a genuine mark. With the present code the first command is skipped and the file never exists, so cat cannot print the expected line. With the scan in place each command runs and is held to the status that bash really gives.

@@ -18,6 +18,9 @@
 //
 // A command shown without output prints nothing; one without "# status N"
 // ends with status 0. A command line ending in "\" goes on at the next line.
+// Marks and "\" are read as bash reads them: a "#" in quotes, escaped or
+// inside a word starts no mark, and neither an escaped "\" nor one that ends
+// a comment joins the next line to the command.
 // Times as temp watch prints them (2026-12-12T14:39:01.075+01:00) stand for
 // any such time. Blocks without "$ " (the usage grammar) are not run.
 #include <gtest/gtest.h>
@@ -62,16 +65,57 @@
 
 size_t Indent(const std::string &line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
-// A trailing "# status N", "# untested: why" or both ("# status 2, untested:
-// why") on the command's last line.
+struct Reading {
+    std::string comment;   // from its "#" to the end, "" without one
+    bool goes_on = false;  // ends in a "\" that takes in the next line
+};
+
+// What bash makes of the "#" and "\" in a command. A comment is taken to run
+// to the end of `text`: Transcripts joins no line to one that ends in it.
+Reading ReadAsBash(const std::string &text) {
+    static const std::string word_breaks = " \t\n;&|()<>";
+    Reading reading;
+    char quote = '\0';
+    bool word_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        // In single quotes "\" escapes nothing, but at the end of the text
+        // the quote is still open, and the next line belongs to it.
+        if (c == '\\' && (quote != '\'' || last)) {
+            reading.goes_on = last;
+            if (!last && text[i + 1] != '\n') {
+                word_start = false;
+            }
+            ++i;  // the escaped character
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            word_start = false;
+        } else if (c == '#' && word_start) {
+            reading.comment = text.substr(i);
+            break;
+        } else {
+            word_start = word_breaks.find(c) != std::string::npos;
+        }
+    }
+    return reading;
+}
+
+// "# status N", "# untested: why" or both ("# status 2, untested: why") in
+// the comment that ends the command's last line.
 void ReadMarks(Command &command) {
     static const std::regex status_mark(R"(#\s*status\s+(\d+)\b)");
     static const std::regex untested_mark(R"(#.*\buntested:)");
     std::smatch match;
-    if (std::regex_search(command.text, match, status_mark)) {
+    const std::string comment = ReadAsBash(command.text).comment;
+    if (std::regex_search(comment, match, status_mark)) {
         command.status = std::stoi(match[1]);
     }
-    command.untested = std::regex_search(command.text, untested_mark);
+    command.untested = std::regex_search(comment, untested_mark);
 }
 
 // The transcripts of `lines`: indented blocks after a blank line, those that
@@ -99,7 +143,7 @@
             const auto &[number, text] = block[j];
             if (StartsWith(text, kPrompt)) {
                 Command command{number, text.substr(std::string(kPrompt).size()), {}, 0, false};
-                while (!command.text.empty() && command.text.back() == '\\' && j + 1 < block.size()) {
+                while (j + 1 < block.size() && ReadAsBash(command.text).goes_on) {
                     command.text += "\n" + block[++j].second;
                 }
                 ReadMarks(command);
@@ -255,6 +299,22 @@
     RunTranscripts("README.md", commands, fs::path(SCRATCH_DIR) / "README.md");
 }
 
+// Commands that only quote a mark are run, and held to their own status.
+TEST(Docs, QuotedMarksAreRun) {
+    const std::vector<Command> commands = Transcripts(
+        {
+            "    $ echo '# untested: no' >quoted.txt",
+            "    $ cat quoted.txt",
+            "    # untested: no",
+            "    $ echo '# status 2'",
+            "    # status 2",
+            "    $ grep -c '# status 2' quoted.txt   # status 1",
+            "    0",
+        },
+        1);
+    RunTranscripts("quoted marks", commands, fs::path(SCRATCH_DIR) / "quoted_marks");
+}
+
 // The matching rules themselves, on lines whose answer is plain.
 TEST(Docs, ExpectedOutputPatterns) {
     EXPECT_TRUE(OutputMatches({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0));
@@ -270,4 +330,50 @@
     EXPECT_FALSE(LineMatches("2026-12-12T14:39:01.075+01:00  0x90", "2027-01-02 03:04:05  0x90"));
 }
 
+TEST(Docs, MarksAreReadFromTheTrailingComment) {
+    struct Case {
+        std::string text;
+        int status;
+        bool untested;
+    };
+    const std::vector<Case> cases = {
+        {"bustool get 0xb0    # status 2", 2, false},
+        {"bustool lpt selftest   # status 3, untested: real port", 3, true},
+        {"echo one;# status 4", 4, false},
+        {"echo '# status 2'   # status 1", 1, false},
+        {"echo '# status 2'", 0, false},
+        {"echo \"it's # untested: no\"", 0, false},
+        {R"(echo "a \" # untested: no")", 0, false},
+        {R"(echo \# status 2)", 0, false},
+        {"echo a# untested: no", 0, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Command> commands = Transcripts({"    $ " + c.text}, 1);
+        ASSERT_EQ(commands.size(), 1U) << c.text;
+        EXPECT_EQ(commands[0].status, c.status) << c.text;
+        EXPECT_EQ(commands[0].untested, c.untested) << c.text;
+    }
+}
+
+TEST(Docs, CommandLinesGoOnWhereBashGoesOn) {
+    const std::vector<Command> commands = Transcripts(
+        {
+            R"(    $ echo one \)",
+            "        two   # status 1",
+            R"(    $ echo C:\\)",
+            R"(    C:\)",
+            R"(    $ ls D:   # untested: files of D:\)",
+            "    notes.csv",
+        },
+        1);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].text, "echo one \\\n    two   # status 1");
+    EXPECT_EQ(commands[0].status, 1);
+    EXPECT_TRUE(commands[0].expected.empty());
+    EXPECT_EQ(commands[1].text, R"(echo C:\\)");
+    EXPECT_EQ(commands[1].expected, std::vector<std::string>{R"(C:\)"});
+    EXPECT_TRUE(commands[2].untested);
+    EXPECT_EQ(commands[2].expected, std::vector<std::string>{"notes.csv"});
+}
+
 }  // namespace
